The overlay test that compares the three mirrors uses one 4 x 3 cave holding a single gem at (0, 0). That gem has a separate partner under every mirror, so the test says nothing about cells of the axis, which are their own partners.

Please cover these cells under left-right, top-bottom and point. A tile that looks the same mirrored must stay unmarked there, and one that changes when mirrored must be marked alone. The same cell must count as half of a pair under a mirror whose axis it is not on. Designers rely on these marks to find unfair cells.

The test that compares the mirrors builds a cave of 4 columns and 3 rows, all space except for tile 6, the gem, at (0, 0). For each mode it fills a fresh `FairnessOverlay` with both tints off and compares `AllOf(overlay.breaks)` with the expected cells. This is a good check of pairing, but the only tile that can break anything sits in a corner, and a corner always has a partner somewhere else.

The shape of the cave is part of the gap. With 4 columns, no cell is its own partner under left-right or point. Under top-bottom the middle row is the axis, but it holds only space, and space mirrors to itself. A mistake in marking axis cells under top-bottom or point would therefore pass this test. An axis break under left-right is probably exercised by another overlay case, but one mirror does not speak for the other two.

The rule to pin down comes from the declarations in `editor/mirror.h` and `editor/fairness.h`. The players' starts and exits change sides under every mirror, while the growing walls turn only when left and right swap. A cell of the axis breaks the mirror when it does not hold its own mirrored tile, and the break's partner is then the cell itself. What the overlay should show thus depends on both the tile and the mode, and a gem alone cannot reveal that.

I use 3 x 3 caves, because the middle cell (1, 1) is its own partner under all three mirrors. A gem there must leave the overlay empty in each mode. Player 1's exit, tile 20, must mark (1, 1) and nothing else in each mode. A growing wall, tile 18, must mark (1, 1) under left-right and point but nothing under top-bottom. That last case is the sharpest one, since the same cell in the same cave gives different answers.

The cell (1, 0) adds the other half of the rule. It lies on the left-right axis, but under top-bottom and point its partner is (1, 2). A gem at (1, 0) gives no marks under left-right, and (1, 0) with (1, 2) under the other two. An exit at (1, 0) gives (1, 0) alone under left-right and the same pair under the others, because (1, 2) holds space instead of player 2's exit. Both cells are in column 1, and the mask is visited from the top row down, so the expected order is (1, 0) and then (1, 2).

I considered adding rows to the existing table, but that table varies only the mode and shares one cave, so it would need a cave per row and would lose its simple point about pairing. A separate table with the rows of each cave and one expected list per mirror reads better. I write the expected cells by hand instead of deriving them from `MirrorCell` or `MirrorTile`, since a test that computes its answer with the same functions would repeat their mistakes.

Both tests need the same three steps: make an overlay, fill it from `ComputeFairness` with no tint, and list the marked cells. I put these in a small helper, `MarkedBreaks`, and let the existing mirror loop call it too. That loop still compares the same list of cells for the same cave and mode, with an overlay created anew each time, so its check loses nothing. The new test makes one comparison per mirror under a trace naming the cave, and the mode stands in the compared expression, so a failure identifies its case.

No new header is needed, because the rows are plain vectors and `CellList` already serves for the expected cells. The opening comment should also mention the axis, since it speaks only of both cells of each break. The expectations follow from the documented behaviour of the mirror and fairness code, so the overlay itself needs no change.

@@ -1,5 +1,6 @@
 // The fairness overlay's cells: a cell set visits the cells of a rectangle exactly, and the
-// overlay marks both cells of each break and the cells each shown player reaches.
+// overlay marks both cells of each break (a cell of the axis alone, as its own partner) and the
+// cells each shown player reaches.
 #include "editor/fairness_overlay.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 }
 
 CellList AllOf(const CellMask& mask) { return Visited(mask, {0, 0, kGridSide, kGridSide}); }
+
+// The cells a fresh overlay marks as breaks of this mirror, with no reach shown.
+CellList MarkedBreaks(const TACave& cave, MirrorMode mode) {
+  FairnessOverlay overlay;
+  FillFairnessOverlay(cave, ComputeFairness(cave, mode), {false, false}, overlay);
+  return AllOf(overlay.breaks);
+}
 
 TEST(CellMask, VisitsTheCellsOfARegionColumnByColumnLikeAPlainScan) {
   std::mt19937 random(36);
@@ -107,6 +115,34 @@
   }
 }
 
+TEST(FairnessOverlay, MarksACellOfTheAxisAloneAndOnlyWhereItsTileChanges) {
+  // 3 x 3: (1, 1) is its own partner under every mirror, (1, 0) only under left-right.
+  const CellList none;
+  const CellList middle = {{1, 1}};
+  const CellList top = {{1, 0}};
+  const CellList top_and_bottom = {{1, 0}, {1, 2}};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> rows;
+    CellList left_right, top_bottom, point;
+  };
+  const Case cases[] = {
+      {"gem in the middle", {{0, 0, 0}, {0, 6, 0}, {0, 0, 0}}, none, none, none},
+      {"exit in the middle", {{0, 0, 0}, {0, 20, 0}, {0, 0, 0}}, middle, middle, middle},
+      // A growing wall turns only when left and right swap.
+      {"growing wall in the middle", {{0, 0, 0}, {0, 18, 0}, {0, 0, 0}}, middle, none, middle},
+      {"gem at the top", {{0, 6, 0}, {0, 0, 0}, {0, 0, 0}}, none, top_and_bottom, top_and_bottom},
+      {"exit at the top", {{0, 20, 0}, {0, 0, 0}, {0, 0, 0}}, top, top_and_bottom, top_and_bottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TACave cave = RowsCave(c.rows);
+    EXPECT_EQ(MarkedBreaks(cave, MirrorMode::kLeftRight), c.left_right);
+    EXPECT_EQ(MarkedBreaks(cave, MirrorMode::kTopBottom), c.top_bottom);
+    EXPECT_EQ(MarkedBreaks(cave, MirrorMode::kPoint), c.point);
+  }
+}
+
 TEST(FairnessOverlay, EachMirrorPairsItsOwnCells) {
   // 4 x 3, all space but a gem at (0, 0): its partner depends on the mirror.
   TACave cave = RowsCave({{6, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
@@ -117,9 +153,7 @@
   };
   for (const auto& [mode, cells] : cases) {
     SCOPED_TRACE(MirrorName(mode));
-    FairnessOverlay overlay;
-    FillFairnessOverlay(cave, ComputeFairness(cave, mode), {false, false}, overlay);
-    EXPECT_EQ(AllOf(overlay.breaks), cells);
+    EXPECT_EQ(MarkedBreaks(cave, mode), cells);
   }
 }
 
